WAV files load only as plain 8-bit or 16-bit integer PCM. Audio tools commonly export 24-bit, 32-bit integer or floating-point WAVs, and often write the extensible header even for ordinary 16-bit sound; such files are refused as an unknown format. Mono and stereo WAVs holding 24-bit or 32-bit integers, or 32-bit or 64-bit floats, should decode to the usual 16-bit samples, with either the plain or the extensible header. Loud or invalid float values must not wrap around or cause undefined behaviour. Existing 8-bit and 16-bit files, and OGG sounds, must decode exactly as they do now.

The restriction sits in one condition in decodeWav. The "fmt " branch reads the format tag, channel count, rate, block alignment and bit depth, then returns false when the tag is not 1 or when the depth is neither 8 nor 16. A 24-bit mono file with tag 1, bits 24 and a block alignment of 3 is consistent and undamaged, yet it fails on the depth alone. A 16-bit file with the extensible header fails even earlier, because its tag is 0xFFFE. The caller turns a false result into BASS_ERROR_FILEFORM, so a sound designer sees a format error for a file that plays elsewhere.

Widening that condition is not enough, because the data branch depends on it. The loop there picks between two conversions with bits == 8 and treats everything else as 16-bit, stepping two bytes per sample. If bits 24 were let through, the loop would read the last third of every other sample together with the first third of the next one. The check and the conversion have to agree on a set of layouts, so I want both to come from one place.

I therefore describe each supported layout once, in a small table of format tag, bit depth and conversion function. Reading the header looks up the tag and depth; no entry means the file is refused. The data branch calls the conversion of the entry that was found. The alternative is to extend the ternary in the loop to six cases, but then the accepted combinations live in the condition and the conversions in the loop, and the two can drift apart.

The conversion functions work on a whole run of samples instead of one sample per indirect call. A template takes the sample width and the per-sample function, so the indirect call happens once per data chunk and the compiler can probably inline the inner work. That matters for ordinary 16-bit files, which are likely the most common case and should not pay for the new formats.

For 24-bit and 32-bit integers, the upper 16 bits of the sample become the result, rounded by the highest bit below them. Plain truncation would always round downwards and leave a small constant offset. Rounding can push the largest positive value past full scale, so the result is clamped at 32767. There is no matching problem at the negative end, because rounding only ever adds one.

Two concrete samples show the integer path. The 24-bit bytes 80 34 12 hold 0x123480. The upper half is 0x1234, which is 4660, and the byte below it has its top bit set, so the new code gives 4661. The bytes FF FF 7F are the largest 24-bit value; the upper half is 32767, rounding would give 32768, and the clamp returns 32767. Under the present lines neither sample is reached, since the header is refused first.

For float samples the file already has a convention: appendFrames multiplies Vorbis output by 32767, clamps it to the 16-bit range and lets the cast truncate. A float WAV should follow the same scale, so that the same audio stored as float WAV or as OGG does not differ in level because of the conversion. I move that arithmetic into a shared helper and call it from both places. A float sample of 0.5 becomes 16383.5 after scaling and 16383 after the cast, and -1.0 becomes -32767.

The helper is a template over the floating-point type, and for float it performs the same multiplication, comparisons and cast as the present loop in appendFrames, so Vorbis output keeps its values. Converting the Vorbis path to double would have been simpler to write once, but the product could then land on the other side of an integer before truncation and change single samples. I avoid that by staying in the type of the input.

A WAV file can hold any bit pattern as a float, including NaN. The present clamp does not catch NaN, because both comparisons are false for it, and casting NaN to int16_t is undefined. The helper returns 0 for it, which is silence. Infinities need nothing special: they stay infinite after scaling and the comparisons clamp them to 32767 or -32768. Values beyond full scale, which float exports do contain, clamp in the same way.

The extensible header places the real format tag at the start of a 16-byte subformat GUID at offset 24 of the chunk, and the remaining 14 bytes are fixed for tags of this kind. I require a chunk of at least 40 bytes, an extension size of at least 22 and that fixed tail before trusting the tag. The subformat tag then goes through the same table, so a subformat that is not integer PCM or float is refused just like a plain unknown tag.

The extension also states how many bits of each container are in use, for example 20 bits in a 24-bit container. Such samples are aligned to the top of the container, so taking the upper 16 bits is right without shifting by the valid count. I only refuse a count larger than the container, which is contradictory. A count of zero passes, since the container width alone is enough to decode the samples.

The remaining header rules carry over: one or two channels, a rate from 100 to 192000, and a block alignment equal to channels times bits divided by 8. Keeping the alignment rule matters more now, because a header whose depth field is changed to 24 while its alignment still says 2 is inconsistent and stays refused. The frame size in the data branch comes from the layout's depth, and a partial frame at the end is still dropped by the integer division. The cap kMaxDecodedSamples counts output samples, so it bounds the 16-bit result regardless of how wide the input samples are.

The 8-bit conversion now multiplies by 256 instead of shifting left by 8. The values are identical, from -32768 for byte 0 to 32512 for byte 255, and the multiplication avoids shifting a negative number. The 16-bit conversion reads the same two bytes as before. Samples are read byte by byte or copied with memcpy, so a data chunk at an odd multiple of two bytes causes no misaligned access.

Tests should build small files for each of the six layouts, mono and stereo, with both header kinds, and compare exact samples such as the 4661 and 32767 results above. Float cases should include 0.5, a value of 2.0 that clamps to 32767, an infinity and a NaN that gives 0. On the refusal side they should cover an extensible chunk shorter than 40 bytes, a wrong GUID tail, a valid-bit count above the container, tag 3 with 16 bits, and a 24-bit depth with a 16-bit alignment. One 8-bit file, one 16-bit file and one OGG sound with known output should pin down that those results do not move.

@@ -1,9 +1,10 @@
-// WAV and OGG Vorbis decoding from memory for the BASS layer.
+// WAV (integer and float PCM) and OGG Vorbis decoding from memory for the BASS layer.
 #include "bass_decode.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace plat::sound {
@@ -15,6 +16,19 @@
 }
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// A float sample (full scale is 1) as a 16-bit one, clamped; a NaN is silence.
+template <typename Float>
+int16_t toPcm16(Float sample) {
+    const Float v = sample * Float(32767);
+    if (std::isnan(v))
+        return 0;
+    return int16_t(v > Float(32767) ? Float(32767) : (v < Float(-32768) ? Float(-32768) : v));
 }
 
 struct MemoryFile {
@@ -63,13 +77,124 @@
     return long(static_cast<MemoryFile*>(source)->pos);
 }
 
+// Each of the from...() functions reads one little-endian sample as a 16-bit one.
+int16_t fromUnsigned8(const uint8_t* p) {
+    return int16_t((int(p[0]) - 128) * 256);
+}
+
+int16_t fromSigned16(const uint8_t* p) {
+    return int16_t(le16(p));
+}
+
+// The upper 16 bits of a wider integer, rounded by the highest bit of the byte
+// below them; rounding up stops at full scale.
+int16_t roundedUpper16(const uint8_t* upper) {
+    const int v = int16_t(le16(upper)) + (upper[-1] >> 7);
+    return int16_t(v > 32767 ? 32767 : v);
+}
+
+int16_t fromSigned24(const uint8_t* p) {
+    return roundedUpper16(p + 1);
+}
+
+int16_t fromSigned32(const uint8_t* p) {
+    return roundedUpper16(p + 2);
+}
+
+int16_t fromFloat32(const uint8_t* p) {
+    const uint32_t raw = le32(p);
+    float sample;
+    static_assert(sizeof sample == sizeof raw, "float must be 32 bits wide");
+    std::memcpy(&sample, &raw, sizeof sample);
+    return toPcm16(sample);
+}
+
+int16_t fromFloat64(const uint8_t* p) {
+    const uint64_t raw = le64(p);
+    double sample;
+    static_assert(sizeof sample == sizeof raw, "double must be 64 bits wide");
+    std::memcpy(&sample, &raw, sizeof sample);
+    return toPcm16(sample);
+}
+
+// Converts `count` samples of `Bytes` bytes each, which need no alignment.
+template <size_t Bytes, int16_t (*FromBytes)(const uint8_t*)>
+void convertSamples(const uint8_t* from, size_t count, int16_t* to) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = FromBytes(from + Bytes * i);
+}
+
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// What follows the format tag in the subformat GUID of an extensible header.
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample layouts that are decoded; any other is unsupported.
+struct WavLayout {
+    uint16_t tag;
+    int bits;
+    void (*convert)(const uint8_t* from, size_t count, int16_t* to);
+};
+
+constexpr WavLayout kWavLayouts[] = {
+    {kWavPcm, 8, convertSamples<1, fromUnsigned8>},
+    {kWavPcm, 16, convertSamples<2, fromSigned16>},
+    {kWavPcm, 24, convertSamples<3, fromSigned24>},
+    {kWavPcm, 32, convertSamples<4, fromSigned32>},
+    {kWavFloat, 32, convertSamples<4, fromFloat32>},
+    {kWavFloat, 64, convertSamples<8, fromFloat64>},
+};
+
+const WavLayout* findWavLayout(uint16_t tag, int bits) {
+    for (const WavLayout& layout : kWavLayouts)
+        if (layout.tag == tag && layout.bits == bits)
+            return &layout;
+    return nullptr;
+}
+
+struct WavFormat {
+    int rate;
+    int channels;
+    const WavLayout* layout;
+};
+
+// Reads the body of a "fmt " chunk; false when it is damaged or unsupported.
+bool readWavFormat(const uint8_t* body, size_t length, WavFormat* out) {
+    if (length < 16)
+        return false;
+    uint16_t tag = le16(body);
+    const int channels = le16(body + 2);
+    const uint32_t rate = le32(body + 4);
+    const int align = le16(body + 12);
+    const int bits = le16(body + 14);
+    if (tag == kWavExtensible) {
+        // After the plain fields: the size of the extension, the bits in use (the
+        // upper ones of each sample), the speaker mask and the subformat GUID,
+        // which starts with the actual format tag.
+        if (length < 40 || le16(body + 16) < 22 || le16(body + 18) > bits ||
+            std::memcmp(body + 26, kWavGuidTail, sizeof kWavGuidTail) != 0)
+            return false;
+        tag = le16(body + 24);
+    }
+    const WavLayout* layout = findWavLayout(tag, bits);
+    if (!layout || (channels != 1 && channels != 2) || rate < 100 || rate > 192000 ||
+        align != channels * bits / 8)
+        return false;
+    out->rate = int(rate);
+    out->channels = channels;
+    out->layout = layout;
+    return true;
+}
+
 } // namespace
 
 bool decodeWav(const uint8_t* data, size_t size, Pcm* out) {
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
-    int channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format{};
     bool haveFormat = false;
     size_t pos = 12;
     while (size - pos >= 8) {
@@ -80,30 +205,20 @@
             return false; // truncated chunk
         const uint8_t* body = data + pos;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16)
-                return false;
-            const uint16_t format = le16(body);
-            channels = le16(body + 2);
-            rate = le32(body + 4);
-            const uint16_t align = le16(body + 12);
-            bits = le16(body + 14);
-            if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 100 ||
-                rate > 192000 || align != channels * bits / 8)
+            if (!readWavFormat(body, length, &format))
                 return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
-            const size_t frameBytes = size_t(channels) * size_t(bits / 8);
-            const size_t count = length / frameBytes * size_t(channels);
+            const size_t frameBytes = size_t(format.channels) * size_t(format.layout->bits / 8);
+            const size_t count = length / frameBytes * size_t(format.channels);
             if (count == 0 || count > kMaxDecodedSamples)
                 return false;
-            out->rate = int(rate);
-            out->channels = channels;
+            out->rate = format.rate;
+            out->channels = format.channels;
             out->samples.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                out->samples[i] =
-                    bits == 8 ? int16_t((int(body[i]) - 128) << 8) : int16_t(le16(body + 2 * i));
+            format.layout->convert(body, count, out->samples.data());
             return true;
         }
         pos += length;
@@ -172,11 +287,8 @@
 // Vorbis' float frames as 16-bit samples, the first `channels` of each frame.
 void appendFrames(float** pcm, long n, int channels, std::vector<int16_t>* out) {
     for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) {
-            float v = pcm[c][i] * 32767.0f;
-            v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
-            out->push_back(int16_t(v));
-        }
+        for (int c = 0; c < channels; ++c)
+            out->push_back(toPcm16(pcm[c][i]));
 }
 
 // Opens a checked OGG block with vorbisfile over `file`.
